When the dashboard service never proves itself and controller.log has no text to quote, `open` and `link` fail with "The dashboard did not start." and no reason at all. A service killed by a signal typically ends this way, and so does one that hangs quietly and is left running. In that case the error should say whether the service we started has ended, and with what status, or is still running, under which process id, and what the last attempt to reach it ran into. When the log does have text, the message should stay exactly as it is today.

The failure path in `open_or_link` is a single return: if `proven` is still false after the loop, it passes `read_file_tail` of controller.log, limited to `kLogTailBytes`, to `dashboard_not_started_message`. The log is therefore the only source of detail. `read_file_tail` returns the empty text for an empty log and also for a missing or unreadable one, and then the user gets the fixed sentence with nothing after it.

The cases with an empty log are the ones where the user most needs help. A process that is killed by a signal gets no chance to write an error, and a process that hangs early may have written nothing yet. In both cases the launcher knows more than it says. It holds the started service in `started`, and the check at the bottom of the loop already asks that `Child` whether it has exited. That answer only ends the wait and never reaches the message.

The other lost fact is the reason each round failed. When the probe fails, the error in `reply` goes out of scope and the loop moves on. When `read_instance_key` gives nothing, the round passes without any record either. These two situations mean different things: a refused connection points to the port, while a missing instance.key points to a service that has not got far in its own start. I want to keep the latest of these reasons in a string declared beside `proven`, overwritten on each failed round, since the last one describes the state when we give up.

With that, the description has two branches. If `exits_within(Millis(0))` says the service is over, I call `wait_blocking` to get its status. This does not hold up the launcher, because the process has already exited by then. If `wait_blocking` itself fails, the sentence simply omits the status, because a second error about the first one would only confuse. If the service is still alive, the text gives its process id, the port and the last obstacle. The process id matters because nothing on this path stops the service: a dropped `Child` is only reaped once it exits, so the user may have a silent process to look into.

`wait_blocking` returns the exit status, or 128 plus the signal number for a child ended by a signal. Those two ranges overlap, since a program may itself exit with 137. For this reason I always print the raw status and add the signal only as "probably". I also limit that hint to signals 1 to 31, the classic range on Linux and macOS. Without the upper bound, a plain exit with 255 would be presented as signal 127, which is misleading.

Take a service that is killed with signal 9 before it writes anything, with a data directory of /srv/data. Today the message is "The dashboard did not start. " and ends there. With the change it continues with "The service ended with status 137 (probably signal 9) and left no readable text in /srv/data/controller.log." For a service that exits with status 1 in silence, the middle part reads "with status 1" and carries no signal hint.

Now take a service that stays alive as process 4242 but never creates its key, on port 18741. Today this also gives the bare sentence. Afterwards the detail is "The service is still running as process 4242 but does not answer on port 18741: instance.key is missing or is not readable as text." If the key is there but the connection fails, the HTTP client's own words take the place of the last part.

I considered adding this description to every failure, including those where the log has text. I decided against it: a log that says why the service stopped is better than an exit status, and users or scripts may already rely on the present text. I also considered sending progress lines to `out` during the wait, but with `link` set that stream carries the dashboard link, and extra lines there would get in the way of whoever reads it.

The description needs a started service, so the new code checks `started` as well as the empty tail. `started` is empty on this path only if the attempt limit allows no round at all, and then the message stays bare as it is now. Whenever `started` is set, at least one round has failed, so the obstacle text is set too and the sentence never ends in an empty reason. The success path and the refusal with `kForeignDashboardMessage` do not use any of this.

A test should pin down four things: a silent child that exits with a small status, one that is killed by a signal, one that stays alive until a shortened attempt limit runs out, and one that writes to its log. The first three should check the status, the signal hint and the process id respectively. The last should check that the message is still only the fixed sentence followed by the log tail. `wait_blocking` must be called off the runtime's workers, which probably holds already because this function sleeps between rounds.

@@ -3,7 +3,8 @@
  * the dashboard link. open_or_link probes with a fresh nonce and accepts only the HMAC of that
  * nonce under the instance key, so another program on the port is refused before a link that may
  * carry the setup key is given out. The key is read again on each round, since it may not exist
- * yet on the first.
+ * yet on the first. When the service never proves itself, the error quotes the end of its log, or,
+ * with no text there, says how the started service stands and what the last round ran into.
  */
 #include "launcher/open_or_link.h"
 
@@ -61,6 +62,32 @@
   return child;
 }
 
+// An exit as Child::wait_blocking reports it: the exit status, or 128 plus the signal number.
+std::string describe_exit(int status) {
+  // The classic signals are 1 to 31; a higher status such as 255 is a program's own choice.
+  constexpr int kLastClassicSignal = 31;
+  std::string text = "status " + std::to_string(status);
+  // Only probably: a program may also exit with such a status by itself.
+  if (status > 128 && status <= 128 + kLastClassicSignal)
+    text += " (probably signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
+// The detail of the failure message when the log has no text to quote: how the service ended, or,
+// while it still runs, its process id and `obstacle`, what the last round ran into.
+std::string describe_silent_service(Child& service, const std::string& log, uint16_t port,
+                                    const std::string& obstacle) {
+  if (service.exits_within(Millis(0))) {
+    // It has exited already, so this only collects the status.
+    auto status = service.wait_blocking();
+    std::string how = status.ok() ? " with " + describe_exit(*status) : std::string();
+    return "The service ended" + how + " and left no readable text in " + log + ".";
+  }
+  // Nothing stops a service that is still running, so the user is told which process it is.
+  return "The service is still running as process " + std::to_string(service.pid()) +
+         " but does not answer on port " + std::to_string(port) + ": " + obstacle + ".";
+}
+
 }  // namespace
 
 Result<std::string> dashboard_url(const std::string& data_dir, uint16_t port) {
@@ -82,6 +109,8 @@
 
   std::optional<Child> started;
   bool proven = false;
+  // Why the latest round failed, for a failure message without a log to quote.
+  std::string obstacle;
   for (int i = 0; i < lim.start_poll_attempts && !proven; ++i) {
     if (auto key = read_instance_key(data_dir)) {
       HttpRequest req;
@@ -101,6 +130,9 @@
         proven = true;
         break;
       }
+      obstacle = reply.error().joined();
+    } else {
+      obstacle = "instance.key is missing or is not readable as text";
     }
     // Reached only when the key was unreadable or the probe failed, so a service that already
     // answers is not started again; later rounds only wait.
@@ -110,8 +142,14 @@
     // leaves the probes of rounds 1 to 4, if the attempt limit allows them.
     if (started && started->exits_within(Millis(0)) && i >= 4) break;
   }
-  if (!proven)
-    return Error(dashboard_not_started_message(read_file_tail(data_dir + "/controller.log", kLogTailBytes)));
+  if (!proven) {
+    const std::string log = data_dir + "/controller.log";
+    std::string detail = read_file_tail(log, kLogTailBytes);
+    // A service that was killed or hangs often leaves no text behind.
+    if (detail.empty() && started)
+      detail = describe_silent_service(*started, log, port, obstacle);
+    return Error(dashboard_not_started_message(detail));
+  }
 
   std::string dashboard = CV_TRY(dashboard_url(data_dir, port));
   if (link) {
